The bitmap fuzz target claims to cover setting scan lines, but SetDIBits gets very little real work there. It only runs for bare DIB inputs, so .bmp inputs never reach it. Its target is also always 13 pixels wide, while SetDIBits requires that the DIB is no wider than the bitmap, so wider pictures are turned away before any line is stored. Please make loaded .bmp files reach SetDIBits too, and give wider DIBs a target that they fit. Keep the narrow target, because the refusal is worth testing as well.

The loop over pixel formats paints onto dest, a 13 by 9 bitmap, and then hands the input's DIB to dest.SetDIBits. Two things keep that call from doing much. The condition data[0] != 'B' skips it for every .bmp input, although such a file contains a DIB as well. For the other inputs the target is 13 pixels wide, and the contract of SetDIBits says that the DIB's width must not exceed the bitmap's. A wider DIB therefore presumably ends in an Exception, which the inner catch discards, so nothing in the fuzzer's outcome shows that no line was stored.

A bare DIB makes this concrete. Suppose data[0] is 8, so the info block is 40 bytes, and the header describes a 24-bit picture 16 pixels wide. LoadFromDIB can accept it, but 16 exceeds 13, so SetDIBits should refuse it for pf1bit, pf24bit and pfDevice alike. With the new code a second target of 16 by 9 exists in each format, and the width rule no longer stands in the way. The 13 by 9 target still gets the same call and still exercises the refusal.

For a .bmp file the question is where its DIB lies. The BITMAPFILEHEADER takes 14 bytes, and its last four, at offset 10, give the little-endian position of the bits. With a position of 54, the info block is the 40 bytes from offset 14 and the bits start at offset 54. Today such an input never reaches SetDIBits because its first byte is 'B'. The new FindDIB returns exactly those two blocks, so the same SetDIBits call serves both kinds of input.

I put this into one function because the rule that the first byte gives the length in fives is currently written out twice, once for LoadFromDIB and once for SetDIBits. Adding the file header arithmetic beside the second copy would leave three pieces of offset code that have to agree. The result for bare DIBs must not move, because any saved inputs depend on it. The bits start at 1 plus five times data[0], limited to size, which gives the same info length as the old minimum of data[0] * 5 and size - 1.

The position in a file header is hostile data, so FindDIB clamps it between the start of the info block and size. A position of 0 gives an empty info block, and a position past the end gives empty bits. Both are valid pointer and length pairs. An input that starts with 'B' but has fewer than 14 bytes has no complete file header, so FindDIB does not read offsets 10 to 13 and falls back to the first-byte rule. LoadFromBytes should raise for such an input anyway, so the fallback only has to stay within the data. An input of size 1 also works, because FindDIB is called after the check for size 0.

The simplest alternative is to make dest itself as wide as the bitmap. I decide against that, because CopyRect, StretchDraw and AlphaBlend use fixed coordinates such as -2 and 12 that are chosen against a 13 by 9 bitmap, and a wide dest would no longer be crossed at its right edge in the same way. A separate bitmap leaves those calls as they are. Its width is the larger of dest.Width() and bitmap.Width(), so it is never empty, even if the loaded picture has no width.

The cost is memory for very wide pictures. TBitmap accepts at most 1 << 20 pixels in width, so nine rows in the device format come to 36 MiB, which is tolerable for one input. I keep the height at nine and the start and count bytes as they are, so some calls still ask for lines outside the target or for more lines than the bits hold.

Each target needs its own try block. If one block covered both calls, the refusal by the narrow dest would skip the wide one, which is the case I want to reach. Useful seeds are a bare DIB 16 pixels wide and a .bmp file of the same picture, and coverage should then show that SetDIBits gets past its width check for both. A file with a bits position of 0 or beyond its end is a good third seed for the clamping, if the loader lets it through.

@@ -12,17 +12,44 @@
 
 using namespace velmora;
 
+namespace {
+
+// Where the DIB of an input lies: the info block and the bits.
+struct TDIBParts {
+  const uint8_t* Info;
+  std::size_t InfoSize;
+  const uint8_t* Bits;
+  std::size_t BitsSize;
+};
+
+// Finds the DIB in an input of at least one byte. In a .bmp file it follows
+// the 14-byte file header, whose last field gives the position of the bits.
+// Otherwise it is a DIB as a metafile record carries it: the info block, then
+// the bits; the first byte gives the info block's length in fives.
+TDIBParts FindDIB(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t fileHeaderSize = 14;
+  std::size_t infoStart = 1;
+  std::size_t bitsStart = 1 + std::size_t{data[0]} * 5;
+  if (data[0] == 'B' && size >= fileHeaderSize) {
+    infoStart = fileHeaderSize;
+    bitsStart = uint32_t{data[10]} | (uint32_t{data[11]} << 8) | (uint32_t{data[12]} << 16) |
+                (uint32_t{data[13]} << 24);
+  }
+  bitsStart = std::clamp(bitsStart, infoStart, size);
+  return {data + infoStart, bitsStart - infoStart, data + bitsStart, size - bitsStart};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const TDIBParts dib = FindDIB(data, size);
   TBitmap bitmap;
   try {
     if (data[0] == 'B') {
       bitmap.LoadFromBytes(data, size);
     } else {
-      // A DIB as a metafile record carries it: the info block, then the bits;
-      // the first byte gives the info block's length in fives.
-      const std::size_t infoSize = std::min<std::size_t>(std::size_t{data[0]} * 5, size - 1);
-      bitmap.LoadFromDIB(data + 1, infoSize, data + 1 + infoSize, size - 1 - infoSize);
+      bitmap.LoadFromDIB(dib.Info, dib.InfoSize, dib.Bits, dib.BitsSize);
     }
   } catch (const Exception&) {
     return 0;
@@ -48,11 +75,13 @@
       dest.CopyRect(-2, 3, bitmap.Width(), bitmap.Height(), bitmap, 1, -1, rop, 0x3366CC);
       dest.StretchDraw(12, -3, -15, 20, bitmap, -1, 2, bitmap.Width() + 1, bitmap.Height(), rop, 0xCC6633);
       dest.AlphaBlend(-4, 8, 20, -11, bitmap, 0, 0, bitmap.Width(), bitmap.Height(), blend);
-      if (data[0] != 'B') {
-        const std::size_t infoSize = std::min<std::size_t>(std::size_t{data[0]} * 5, size - 1);
+      // SetDIBits refuses a DIB wider than its target, so the lines also go
+      // into a bitmap that is wide enough for them.
+      TBitmap wide(std::max(dest.Width(), bitmap.Width()), dest.Height(), format);
+      for (TBitmap* target : {&dest, &wide}) {
         try {
-          dest.SetDIBits(data[size - 1] % 16, 1 + data[size / 2] % 16, data + 1, infoSize, data + 1 + infoSize,
-                         size - 1 - infoSize);
+          target->SetDIBits(data[size - 1] % 16, 1 + data[size / 2] % 16, dib.Info, dib.InfoSize, dib.Bits,
+                            dib.BitsSize);
         } catch (const Exception&) {
         }
       }
